The SIGKILL crash-safety test always makes 250 kills, with delays drawn from one fixed seed. A longer soak run, or a run over other delays, therefore needs a source change and a rebuild. Let whoever runs the test choose the number of kills through VEXTRAL_CRASH_KILLS and the seed through VEXTRAL_CRASH_SEED, keeping today's values when these are unset. A value that is not a whole number in a sensible range should fail the test with a message naming the variable. Failures inside the kill loop and the closing summary should state the seed, so that the same delays can be asked for again.

The test starts a process that saves state.json in a loop, waits a random time of up to 4,000 microseconds after its first completed save, and kills it. How much ground it covers depends on how many kills it makes and which delays it draws. Both are literals today: `kills` is a `constexpr int` of 250 and the `std::mt19937` is built from 20261214. Every run therefore draws the same 250 delays. The scheduler still moves the actual moment of each kill, but nobody can widen the search without rebuilding.

That suits an ordinary run, which should be short and predictable, so I keep both values as defaults. It does not suit hunting for a rare window between creating a temporary file and renaming it. There I want thousands of kills, or several runs with different seeds. Environment variables fit best, because a gtest binary already takes its own command line and its `main` probably comes from the library. They also cannot disturb the helper: the test passes it an empty environment map, and `ChildProcess` starts its child with exactly the given environment, apart from the sanitizer settings.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more, but it would make the ordinary run different each time, which is a larger change than anyone needs here. A fixed default with an explicit override leaves that decision to the person starting the run.

Reading a setting goes into a small function, `read_setting`, which takes the text, a fallback and an inclusive range. It takes the text rather than the variable's name so that it can be tested without changing the process environment. For the number itself I use `core::parse_u64_text`, which the program already has: it accepts a whole text of decimal digits, with an optional leading plus sign, and otherwise fails with a readable reason. `std::stoull`, which this test uses on the helper's own output, would be wrong for typed input, because it accepts "12x" as 12 and throws on "ten".

A wrong value must fail and not fall back silently. Someone who types VEXTRAL_CRASH_KILLS=5k and gets a green result from 250 kills would believe in a soak that never happened. With the present lines the variable has no effect at all. With the new ones, "5k" fails the first assertion with the variable's name and the parser's reason, while "5000" gives 5,000 kills. A variable that is set but empty is refused too, since only an absent one means the default.

The ranges need some care. Zero kills would leave the loop without a single check, so the lower bound is 1. The upper bound of 100,000 fits easily in the `int` that the loop, `RecordProperty` and the `%d` in the summary use, so the conversion is safe. For the seed I allow 0 up to the largest `std::uint32_t`, because `std::mt19937` works with 32 bits of seed and a larger number would be reduced to a seed other than the one typed.

An override is only useful if a failure says which seed was in use. The trace for each kill currently gives just the index, so I add the seed to it, and a failure at index 17 with the default then reads "kill 17, seed 20261214". The printed summary gets the seed as well, and so do the recorded properties. There I pass it as text, because a seed above the `int` range would not survive the integer form. The same seed repeats the delays, not the exact instruction at which the kill lands, and the comment above the test says so to avoid promising too much.

The checks on the loaded record stay as they are, since none of them depends on the number of kills. Each round still compares the generation with the last reported save and with `known`. A long soak may, however, run past a time limit that the test runner sets. Whether there is one still has to be checked before anyone asks for tens of thousands of kills, but the default run makes as many kills as before.

A separate test should pin down `read_setting`, because the default run exercises only its fallback. With a range of 1 to 1,000, an absent text gives the fallback 250, while "1" and "1000" give exactly themselves, which fixes both ends as inclusive. The refused texts are the empty one, "0", "1001", "-5", "12 " with its trailing space, "5k" and 18446744073709551616, which is one more than 64 bits can hold. Together they cover the range check and the parser's failures, and none of them needs a child process.

@@ -5,7 +5,9 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,23 @@
     return std::move(*parsed);
 }
 
+// The number a setting's text gives: `fallback` when the setting is absent (null), else the whole
+// text as a decimal number from `least` to `most`, or why it is none.
+std::expected<std::uint64_t, std::string> read_setting(const char* text, std::uint64_t fallback,
+                                                       std::uint64_t least, std::uint64_t most) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto value = core::parse_u64_text(text);
+    if (!value) {
+        return std::unexpected(std::string(value.error()));
+    }
+    if (*value < least || *value > most) {
+        return std::unexpected("must be from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *value;
+}
+
 std::uint64_t generation_of(const Persisted& persisted) {
     for (const auto& favorite : persisted.favorites) {
         if (favorite.starts_with("gen-")) {
@@ -37,14 +56,22 @@
 // reported complete, or the one it was writing: never a mix, never nothing. Each kill waits for
 // the helper's first completed save, so it lands inside the save loop whatever the machine's load.
 // The temporary files of writes cut off are left for the next start, which removes them.
+// VEXTRAL_CRASH_KILLS and VEXTRAL_CRASH_SEED set the number of kills and the seed of their delays,
+// for a longer run or other delays. A seed repeats the delays, not the exact moment of each kill.
 TEST(CrashSafety, StateSurvivesSigkillDuringSaves) {
-    constexpr int kills = 250;
+    const auto kills_setting = read_setting(std::getenv("VEXTRAL_CRASH_KILLS"), 250, 1, 100'000);
+    ASSERT_TRUE(kills_setting.has_value()) << "VEXTRAL_CRASH_KILLS: " << kills_setting.error();
+    const auto seed_setting = read_setting(std::getenv("VEXTRAL_CRASH_SEED"), 20261214, 0,
+                                           std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed_setting.has_value()) << "VEXTRAL_CRASH_SEED: " << seed_setting.error();
+    const auto kills = static_cast<int>(*kills_setting);
+    const auto seed = static_cast<std::uint32_t>(*seed_setting);
     TempDir dir;
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 4'000);
     std::uint64_t known = 0;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", seed " << seed);
         ChildProcess helper(VEXTRAL_STATE_SAVE_LOOP_PATH, {dir.path().string()}, {});
         ASSERT_TRUE(helper.started());
         const auto first = helper.read_line(std::chrono::seconds(20));
@@ -73,8 +100,10 @@
     RecordProperty("kills", kills);
     RecordProperty("generations_saved", static_cast<int>(known));
     RecordProperty("interrupted_writes", interrupted_writes);
-    std::printf("crash safety: %d kills, %llu generations saved, %d writes cut off mid-file\n", kills,
-                static_cast<unsigned long long>(known), interrupted_writes);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("crash safety: %d kills (seed %u), %llu generations saved, %d writes cut off mid-file\n",
+                kills, static_cast<unsigned>(seed), static_cast<unsigned long long>(known),
+                interrupted_writes);
 
     // The next start removes them, and only them: the record and its backup stay as they were.
     const auto before = load_record<Persisted>(dir / "state.json", read_persisted, Persisted{});
@@ -84,5 +113,15 @@
     EXPECT_EQ(load_record<Persisted>(dir / "state.json", read_persisted, Persisted{}).record, before.record);
 }
 
+// A mistyped setting must fail the run, never quietly give the default one.
+TEST(CrashSafety, SettingIsAWholeNumberInRange) {
+    EXPECT_EQ(read_setting(nullptr, 250, 1, 1'000).value_or(0U), 250U);
+    EXPECT_EQ(read_setting("1", 250, 1, 1'000).value_or(0U), 1U);
+    EXPECT_EQ(read_setting("1000", 250, 1, 1'000).value_or(0U), 1'000U);
+    for (const char* text : {"", "0", "1001", "-5", "12 ", "5k", "18446744073709551616"}) {
+        EXPECT_FALSE(read_setting(text, 250, 1, 1'000).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace vextral::desktop
